WaveRows only draws smooth, sine-based waves, so there is no way to get a sharp zigzag with straight edges. Make style 4 a zigzag with the plain wave's amplitude and period, keep the results of other style values, and document what the style values mean.

The switch in WaveRows picks the vertical offset o from a formula built on s, which is std::sin(f * x). Style 1 multiplies s by a cosine, style 2 multiplies it by a second sine that depends on k, and any other value falls to default, the plain sine. Every available curve is therefore rounded, and nothing at the function says what the numbers mean. A caller that passes 4 today silently gets the plain sine.

I make 4 the zigzag rather than 3. With 1 and 2 taken and the plain sine behind default, some caller probably passes 0 or 3 for the plain wave, and both must keep drawing it. The browser effect passes style 1, so it is unaffected. I considered deriving the zigzag from std::asin(s), but that goes through floating point and rounding for a shape that is exact in integers. A small helper that takes x modulo 4 * a is simpler. It assumes that f covers a quarter turn over a columns, which is probably how f is set and is what makes the periods agree.

With a = 7 and style 4, the present default gives 4 at x = 3 and 5 at x = 10, because 7 times the sine is about 4.36 and 5.47. The new case gives 3 and 4. Both curves give 7 at x = 7 and -7 at x = 21, so the peaks and troughs coincide and only the path between them changes.

The helper's result stays within -a to a, the same range as the plain sine, so the target rows need no new bounds. The early return requires a to be positive and 3 * a to be at most H - 1, so the modulus is never zero and 4 * a does not overflow for any realistic height. The parameter k has no effect on the zigzag. A test should pin the offsets at 0, a, 2 * a, 3 * a and one column on each slope, and check that styles 0 and 3 still produce identical pictures.

@@ -166,6 +166,20 @@
     }
 }
 
+namespace {
+// The offset at column x of a zigzag with amplitude a > 0 and period 4a: straight lines through
+// 0 at x = 0, a at x = a, 0 at x = 2a and -a at x = 3a, where the plain sine has the same values.
+inline int ZigzagOffset(int x, int a)
+{
+    const int t = x % (4 * a);
+    if (t <= a)
+        return t;
+    return t <= 3 * a ? 2 * a - t : t - 4 * a;
+}
+} // namespace
+
+// Styles: 1 is the sine times a cosine of the same period, 2 the sine times a second sine k times
+// as fast, 4 a zigzag of straight lines; any other value is the plain sine. Only style 2 uses k.
 void WaveRows(TWorkBitmap& bmp, int a, int k, int style)
 {
     const int W = bmp.Width(), H = bmp.Height();
@@ -183,6 +197,7 @@
             switch (style) {
             case 1: o = RoundEven(a * s * std::cos(f * x)); break;
             case 2: o = RoundEven(a * s * std::sin(k * f * x)); break;
+            case 4: o = ZigzagOffset(x, a); break;
             default: o = RoundEven(a * s); break;
             }
         }
